The measurement window tests check that the gain setting, the real-time monitor and the analysis options are disabled when units or a pulse data set are missing, but they never run those commands in that state. Only the run-up diagnosis is tried while disabled, and only once, with no run-up window open. A command that reports itself disabled and still opens its window would pass. The tests should show, for all four commands, that running a disabled one is refused, shows no dialog, and leaves any monitor or run-up window as it was.

The first test asks IsCommandEnabled about ID_GAIN_SETTING and ID_REAL_TIME_MONITOR while the document has no simulated units, and about ID_EXP_ANALYSIS_OPTIONS before a pulse data set exists. Each of these checks ends at the answer false. None of them calls OnCommand, so they say what a menu would show as disabled and nothing about what happens if the command arrives anyway.

The one place that does go further is at the end of that test, where OnCommand is called for ID_ACCEL_RPM with the project selected, and CDlgAccelRpm::GetInstance() must then be null. That is the right kind of check, but it covers one command in one state. I want the same certainty for the other three commands, and for the run-up command in every state where the test declares it disabled.

The case that matters most is constant RPM. The comment in the loop points out that selecting the pulse data set or its channel still yields a pulse channel in mode 1, although the command is off there. An implementation that looked only at SelectedPulseChannel() when running the command would have everything it needs to open the window. The final refusal check would miss this, because it selects the project in mode 0.

Take a loop entry with c.mode equal to 1 and c.enabled false. Under the present lines IsCommandEnabled must return false, and SelectedPulseChannel() must be non-null because c.mode == 1 makes the expected value true. Both hold even if OnCommand would open a window. With the new lines the same entry also requires OnCommand to return false and both modeless windows to be the same pointers as before the call.

For the gain setting before the units are set, the present line accepts the single value false from IsCommandEnabled. The new check needs that same false, a false from OnCommand, an empty Records() and an Unexpected() of 0. If the command wrongly ran and showed its dialog, CScriptedDialogs would cancel that dialog and count it as unexpected, so the test would fail with a clear reason instead of waiting in a modal loop.

These expectations recur in several places, so I put them in one helper, ExpectOpensNothing, which takes the view, the command and a text naming the case. Repeating six checks at each place would bury the states the test is about. SCOPED_TRACE with the text keeps a failure inside the helper traceable to its case, which is what the streamed c.what and "no pulse data set yet" do today.

The helper could simply require that no monitor and no run-up window exist. That would work in the first test but not in the second, where both are open by the time the run-up diagnosis is exercised. I therefore read both GetInstance() pointers before the command and compare them afterwards. A null pointer must stay null, and an open window must stay the same window. This also means that a wrongly opened window fails the helper's comparison only in the case that opened it.

CScriptedPrompts goes in beside CScriptedDialogs for the same reason that a modal dialog must not block. A refused command should probably ask nothing at all, but if a faulty one did, the test should not wait for a person to answer. Both objects live in an inner block, so their hooks are in place only around OnCommand and are gone before the window pointers are compared.

Before the pulse data set is added, I also try the run-up command. The units are already set at that point, so the missing data is the only reason left for a refusal. The selection cannot be a pulse channel while no data set holds one, so the command has to be disabled there. This separates the need for measured data from the need for hardware, which the two earlier checks cover.

The second test gains the case of a run-up window that is already open. I set mode 1, expect the refusal, and check that the window is still visible. Then I put the earlier mode back and run the command again, which must succeed and return the same window. I read the mode with GetMode() instead of assuming 0, because the project's mode may have been set when it was opened. A second refusal follows with the project selected, after which the pulse data set is selected again so the later parts start from the same selection.

One assumption remains: OnCommand must apply the enabling rule to every command in the same way. The existing check shows this for ID_ACCEL_RPM, and the view keeps its commands in one table with their rules and actions, so the other three are probably treated alike. That is exactly the behaviour worth pinning down, since a command given its own route past the rule would otherwise go unnoticed.

No existing expectation is lost. The disabled-state checks for the gain setting, the monitor and the analysis options move into the helper, and their reasons become the case texts. The last refusal goes through the helper too, while the explicit null check on CDlgAccelRpm after it stays. The comment at the top of the tests should mention refusal as well, because it currently promises only when each command is enabled and that each one opens its window.

@@ -1,5 +1,6 @@
-// The measurement window's commands that open the acquisition windows: when each is enabled, and
-// each one opening its window over a measured project and simulated units.
+// The measurement window's commands that open the acquisition windows: when each is enabled, that a
+// disabled one is refused and leaves the windows as they are, and each one opening its window over
+// a measured project and simulated units.
 #include <gtest/gtest.h>
 
 #include "SimUnits.h"
@@ -154,14 +155,36 @@
     std::unique_ptr<CExpTreeView> view;
 };
 
+// Runs a command that must be disabled and expects a refusal that leaves the windows alone: no
+// modal dialog comes up, and the monitor and the run-up window are the same ones (or none) as
+// before. The text names the case when a check fails.
+void ExpectOpensNothing(CExpTreeView& view, int command, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(view.IsCommandEnabled(command));
+    // Compared with what is open now, not with null, so a case may start with windows open.
+    const CDlgRealTimeMonitor* monitor = CDlgRealTimeMonitor::GetInstance();
+    const CDlgAccelRpm* diagnosis = CDlgAccelRpm::GetInstance();
+    {
+        // A dialog shown by mistake is cancelled and counted here instead of waiting for a user.
+        CScriptedPrompts prompts;
+        CScriptedDialogs dialogs;
+        EXPECT_FALSE(view.OnCommand(command));
+        EXPECT_TRUE(dialogs.Records().empty());
+        EXPECT_EQ(dialogs.Unexpected(), 0u);
+    }
+    EXPECT_EQ(CDlgRealTimeMonitor::GetInstance(), monitor);
+    EXPECT_EQ(CDlgAccelRpm::GetInstance(), diagnosis);
+}
+
 TEST(ExpTreeCommands, EnabledByUnitsMeasuredDataAndSelection)
 {
     CMeasuredWindow w;
     CExpTreeView& v = *w.view;
     ASSERT_NE(w.Project(), nullptr);
     // The program's own interface has no unit: nothing to set gains on or to monitor.
-    EXPECT_FALSE(v.IsCommandEnabled(CExpTreeView::ID_GAIN_SETTING));
-    EXPECT_FALSE(v.IsCommandEnabled(CExpTreeView::ID_REAL_TIME_MONITOR));
+    ExpectOpensNothing(v, CExpTreeView::ID_GAIN_SETTING, "the gain setting without units");
+    ExpectOpensNothing(v, CExpTreeView::ID_REAL_TIME_MONITOR, "the monitor without units");
     CSimUnits rig(2);
     // Handing the simulated units to the document is what enables the gain setting and the
     // monitor.
@@ -169,7 +192,9 @@
     EXPECT_TRUE(v.IsCommandEnabled(CExpTreeView::ID_GAIN_SETTING));
     EXPECT_TRUE(v.IsCommandEnabled(CExpTreeView::ID_REAL_TIME_MONITOR));
 
-    EXPECT_FALSE(v.IsCommandEnabled(CExpTreeView::ID_EXP_ANALYSIS_OPTIONS)) << "no pulse data set yet";
+    // The units are there now, so only the missing pulse data set keeps these two disabled.
+    ExpectOpensNothing(v, CExpTreeView::ID_EXP_ANALYSIS_OPTIONS, "the analysis options: no pulse data set yet");
+    ExpectOpensNothing(v, CExpTreeView::ID_ACCEL_RPM, "the run-up diagnosis: no pulse data set yet");
     CExpData* pulse = w.AddPulse();
     ASSERT_NE(pulse, nullptr);
     EXPECT_TRUE(v.IsCommandEnabled(CExpTreeView::ID_EXP_ANALYSIS_OPTIONS));
@@ -205,12 +230,16 @@
         // though the command is off there, so having a pulse channel is not the same as being
         // enabled.
         EXPECT_EQ(v.SelectedPulseChannel() != nullptr, c.enabled || c.mode == 1) << c.what;
+        // Running the command must follow the same rule, also in mode 1 where there is a channel
+        // the window could be opened over.
+        if (!c.enabled)
+            ExpectOpensNothing(v, CExpTreeView::ID_ACCEL_RPM, c.what);
     }
     // Mode 0 with the project selected leaves the command disabled, so OnCommand must refuse and
     // open no window.
     w.Project()->SetMode(0);
     v.SelectElement(w.Project());
-    EXPECT_FALSE(v.OnCommand(CExpTreeView::ID_ACCEL_RPM)) << "disabled: nothing opens";
+    ExpectOpensNothing(v, CExpTreeView::ID_ACCEL_RPM, "the project selected again");
     EXPECT_EQ(CDlgAccelRpm::GetInstance(), nullptr);
 
     // The band-average page of the analysis options: full layout for free-length blocks.
@@ -277,6 +306,19 @@
     EXPECT_EQ(GrabAndCheckLayout(*diagnosis, shots, "AccelRpmStored").join(QLatin1Char('\n')).toStdString(), "");
     ASSERT_TRUE(v.OnCommand(CExpTreeView::ID_ACCEL_RPM));
     EXPECT_EQ(CDlgAccelRpm::GetInstance(), diagnosis) << "one window";
+    // Disabled while its window is open: the command is refused and the window stays as it is.
+    const int mode = w.Project()->GetMode();
+    w.Project()->SetMode(1);
+    ExpectOpensNothing(v, CExpTreeView::ID_ACCEL_RPM, "constant RPM with the run-up window open");
+    EXPECT_TRUE(diagnosis->isVisible());
+    // Enabled again, it finds the same window: the refusal left nothing behind.
+    w.Project()->SetMode(mode);
+    ASSERT_TRUE(v.OnCommand(CExpTreeView::ID_ACCEL_RPM));
+    EXPECT_EQ(CDlgAccelRpm::GetInstance(), diagnosis) << "the same window after a refusal";
+    // The selection refuses it as well; the pulse data set is selected again for what follows.
+    v.SelectElement(w.Project());
+    ExpectOpensNothing(v, CExpTreeView::ID_ACCEL_RPM, "the project selected with the run-up window open");
+    v.SelectElement(pulse->GetDataSet());
     // The window is destroyed here so the later parts start without a diagnosis window open.
     CDlgAccelRpm::DestroyInstance();
 
